In the order details, the volumes in a side's grid and the volume and order count in its summary line are always written out in full. A level holding 12345678 lots therefore appears as a long run of digits, which is hard to read at a glance and takes a lot of room in a small grid cell. Please shorten figures above 100000 to 万, and figures above 100000000 to 亿. The grid should use the shorter rounding of the two, and the summary line should keep two decimals. Figures up to 100000, the 手 and 笔 endings and the colours must stay as they are.

OrderGrid writes each order's volume with PrintfText and "%d", and SideSummary does the same for the side with "%d手" and "%d笔". Nothing in either place looks at the size of the figure, so the text grows by one character for every digit the value has. These are int32 values, so a single text can carry ten digits before its ending.

The need is mostly about reading. When a lot of volume queues at one price, the summary line has to show millions of lots, and the reader has to count digits to tell 1234567 from 12345678. The grid has the additional problem of space, because its 25 cells are laid out five to a row. The quote lists already deal with this: the comment on ListVolumeText says that it prints whole numbers up to 100000 and uses 万 with two decimals above that. The order details are the odd ones out.

My first thought is to call ListVolumeText directly, since it already formats lots. It does not fit well, though. By its comment it always gives two decimals above 100000, which is more than a grid cell needs, and it has no step to 亿. The summary would also have to join 手 or 笔 to the result separately. I therefore prefer a small rule inside this file that borrows the same lower limit.

The rule is a table, kLargeUnits, with one entry for 亿 and one for 万. Each entry holds the limit a figure must exceed, the size of the unit and its name. UnitOf returns the first entry whose limit the figure exceeds, or a null pointer when the figure stays whole. That lookup only works with the largest unit first, because a figure above 100000000 is also above 100000. A static_assert on the two limits keeps that order from being swapped by accident.

Both comparisons are strict. Exactly 100000 still prints as "100000", and 100001 is the first value that becomes shorter. Likewise, exactly 100000000 stays in 万 and the next value moves to 亿. That matches how the list functions describe their limits, with "up to" meaning that the limit itself is included, so the same number of lots does not change to 万 at a different point from one screen to another.

The two places need different precision, so I give them separate helpers on top of the shared lookup. GridVolumeText uses one decimal while the scaled value is below 100 units and none from 100 units on. A Chinese character is usually about as wide as two digits, so "1234.6万" would hardly be narrower than the eight digits it replaces. SummaryFigureText keeps two decimals and appends the measure word, because the summary has more room and is where the reader looks for the more precise total.

Take an order of 123456 lots. Its cell shows "123456" today; the scaled value is 12.3456, so it will show "12.3万". An order of 12345678 lots shows all eight digits today and will show "1235万", because 1234.5678 is at least 100 and is rounded to a whole number.

For the summary, take a side with a volume of 12345678 and a count of 30. Today it gives "12345678手" and "30笔". It will give "1234.57万手" and still "30笔", since 30 is far below the first limit. At the top of the range, a volume of 2147483647 becomes "21.47亿手" in the summary, and an order of that size becomes "21.5亿" in the grid.

Rounding has one visible quirk at the point where the grid drops its decimal. The choice is made on the value before rounding, so 999999 scales to 99.9999 and prints as "100.0万", while 1000000 prints as "100万". Both are correct to their precision and both are short, so I see no reason to add a second rounding step for it. Negative figures exceed neither limit and keep printing through "%d", exactly as they do now.

Colours are not affected. In the grid the colour is still the one computed for the side, and the "..." cell is still written after the volumes. In the summary the price keeps its "%.2f" text and its comparison with the reference. The return types and parameters stay the same as well, so the dialog that paints the order details needs no change to compile. Its layout probably copes, since the new texts are no longer than the old ones in characters for most values, but the summary line is worth a look on screen with a large volume.

I leave the trade analysis and the sector fund flow alone on purpose. The declarations in flow_cells.h promise whole lots for the first and 万 with two decimals for the second, so shortening them would break a documented format. The order details carry no such promise: their comments speak only of each order's volume, and of a volume with 手 and a count with 笔. The opening comment of this file should mention the new behaviour.

Tests should pin both sides of each limit: 100000 against 100001, and 100000000 against 100000001, in the grid as well as in the summary. For the grid I would add 999999 and 1000000, to fix the point where the decimal disappears, and a comparison of the cell colour for a small and a large volume at the same price. For the summary, a count above 100000 is worth a case of its own, for example 123456 giving "12.35万笔", so that the count is not forgotten next to the volume.

@@ -1,11 +1,14 @@
 /*
  * Turns money-flow rows into the text and colour of each displayed cell. Big-order and fund rows
  * are handled one column at a time. Bucket rows become two-value lines. Each side of the order
- * details becomes a 25-cell grid and a summary line. SignColour is the single colour rule behind
+ * details becomes a 25-cell grid and a summary line; both shorten volumes and counts above 100000
+ * to 万, and above 100000000 to 亿. SignColour is the single colour rule behind
  * every cell. AgainstReference brings an order price and its reference to one scale before that
  * rule compares them. No state is kept between calls.
  */
 #include "lists/flow_cells.h"
+
+#include <array>
 
 #include "market/display_colours.h"
 #include "market/price_text.h"
@@ -16,6 +19,25 @@
 
 constexpr std::u16string_view kSectorPrefix = u"BI";
 constexpr std::u16string_view kMoreOrders = u"...";
+
+// A unit that shortens a large volume or count of the order details.
+struct LargeUnit {
+  std::int32_t above;  // the unit applies to figures greater than this
+  double size;         // how many lots or orders one unit stands for
+  const char* name;    // UTF-8, as PrintfText takes it
+};
+
+// A figure of exactly 100000 stays whole, as in the "总手" column of the quote lists, and one of
+// exactly 100000000 stays in 万.
+constexpr std::array<LargeUnit, 2> kLargeUnits{{
+    {100000000, 1e8, "亿"},
+    {100000, 1e4, "万"},
+}};
+// UnitOf takes the first unit that applies, so the largest has to come first.
+static_assert(kLargeUnits.front().above > kLargeUnits.back().above);
+
+// From this many units on, a grid cell drops its decimal to stay narrow.
+constexpr double kGridWholeUnits = 100.0;
 
 // Takes int64 so that callers can pass the difference of two int32 wire values without it
 // wrapping.
@@ -32,6 +54,33 @@
 }
 
 CellText CodeCell(const SecurityCode& code) { return {code.text(), kPlainWhite}; }
+
+// The unit a volume or count is shortened to; null when it is shown whole, as every figure up to
+// 100000 is, negative ones included.
+const LargeUnit* UnitOf(std::int32_t figure) {
+  for (const LargeUnit& unit : kLargeUnits) {
+    if (figure > unit.above) return &unit;
+  }
+  return nullptr;
+}
+
+// One order's volume for a grid cell: 123456 gives "12.3万" and 12345678 gives "1235万".
+std::u16string GridVolumeText(std::int32_t volume) {
+  const LargeUnit* unit = UnitOf(volume);
+  if (unit == nullptr) return PrintfText("%d", volume);
+  const double scaled = volume / unit->size;
+  // The decimals are chosen before rounding, so 999999 gives "100.0万" and 1000000 gives "100万".
+  const int decimals = scaled < kGridWholeUnits ? 1 : 0;
+  return PrintfText("%.*f%s", decimals, scaled, unit->name);
+}
+
+// A figure of the summary line with its measure word: 30 gives "30笔" and 12345678 gives
+// "1234.57万手". The line has more room than a grid cell, so it keeps two decimals.
+std::u16string SummaryFigureText(std::int32_t figure, const char* measureWord) {
+  const LargeUnit* unit = UnitOf(figure);
+  if (unit == nullptr) return PrintfText("%d%s", figure, measureWord);
+  return PrintfText("%.2f%s%s", figure / unit->size, unit->name, measureWord);
+}
 
 // Net amount in 万: the value is in hundreds of yuan at two decimals, in tens at three.
 std::int32_t TenThousands(std::int32_t value, std::uint8_t decimals) {
@@ -107,7 +156,8 @@
   // A negative count is treated as 0, and never more volumes are shown than were kept in orders.
   const std::size_t shown = std::min<std::size_t>(side.orders.size(), static_cast<std::size_t>(std::max(0, side.count)));
   // Cells past the shown orders keep their default, which is empty text in white.
-  for (std::size_t i = 0; i < shown && i < cells.size(); ++i) cells[i] = {PrintfText("%d", side.orders[i]), colour};
+  // Shortening a large volume changes its text only; the colour is the side's in either form.
+  for (std::size_t i = 0; i < shown && i < cells.size(); ++i) cells[i] = {GridVolumeText(side.orders[i]), colour};
   // The "..." overwrites the 25th cell even when a volume was written there: with a count of 30,
   // cells 1 to 24 show volumes.
   if (side.count >= kGridCells) cells.back() = {std::u16string(kMoreOrders), kFlatGrey};
@@ -117,7 +167,7 @@
 OrderSummary SideSummary(const OrderSide& side, std::int32_t reference, int referenceDecimals) {
   // The price carries the same colour as the volumes in the side's grid.
   return {{PrintfText("%.2f", side.price * 0.01), AgainstReference(side.price, reference, referenceDecimals)},
-          PrintfText("%d手", side.volume), PrintfText("%d笔", side.count)};
+          SummaryFigureText(side.volume, "手"), SummaryFigureText(side.count, "笔")};
 }
 
 }  // namespace tarvello
